Replacing a file's contents can fail because of the temporary file beside it, although the target itself could be written. If a file left by a killed process, or made by a process with the same id in another container, already has the chosen temporary name, the call returns EEXIST. If the target's name is close to the usual 255-byte limit, the longer temporary name is refused with ENAMETOOLONG. Neither error means anything to someone saving an image. A taken temporary name and a long target name should no longer make the save fail, and files that others made must stay untouched.

A regular or missing target is replaced by writing a new file in the same folder and renaming it over the target. `temporaryBeside` builds the name of that new file from a dot, the whole file name of the target, another dot, the process id, a hyphen and a counter. `writeBesideAndRename` then opens that one name with O_CREAT | O_EXCL, and it returns the error at once if the open fails. Both problems come from this step, before any of the contents have been written.

The first problem is that the name is less unique than its comment claims. The process id and the counter keep apart the threads of one process and the processes that run together in one id space. They do not cover a process that was killed between creating the file and renaming it, because its file stays in the folder and its process id can be handed out again later. They also do not cover two containers that share a folder, where both processes can have id 42. The counter starts at 0 in each process, so the names meet on the very first call.

For "/a/out.png" in process 42, the first name is "/a/.out.png.42-0". If that file exists, O_EXCL makes `open` fail with EEXIST, and `replaceFile` returns this error even though "/a/out.png" may not exist at all. The PNG writer passes the user's path to `replaceFile` and checks the error it gets back, so the save fails for a reason that has nothing to do with that path. A second call would succeed if "/a/.out.png.42-1" is free, which shows that the failure is unnecessary.

The second problem is length. With process id 42 and counter 0, the temporary name is 6 bytes longer than the target's name. On a file system that allows 255 bytes, a target name of 249 bytes just fits and one of 250 bytes gives a temporary name of 256 bytes, which `open` refuses with ENAMETOOLONG. The target's own name is valid there. A larger process id or counter lowers the threshold further, so the same target can work in one process and fail in the next.

For the taken name, I want to go on to the next name when `open` reports EEXIST, and only then. Any other error, such as a missing folder or a full disk, would be the same under another name, so it is returned from the first attempt as it is today. The counter already moves on with each call of `temporaryBeside`, so a simple loop is enough and "/a/.out.png.42-1" follows by itself. I considered unlinking the file that is in the way, but it may belong to a process in another container that is still writing it. Dropping O_EXCL would be wrong for the same reason, because two writers would then share one file.

The loop needs an end, since a file system that answers EEXIST to everything would otherwise keep the caller there forever. I stop after 100 names, and the caller then gets EEXIST as it does now. That is far more than a few leftovers can use up, and each attempt costs one failed `open`. Only the creation is repeated, so the contents are still written once.

For the length, the simplest rule is to repeat at most 64 bytes of the target's name. A 64-byte name is still used whole, and a 65-byte name is cut. With ten digits each for the process id and the counter, the temporary name has at most 87 bytes, whatever the target is called. The alternative is to ask the folder for its limit with `pathconf` and cut only as much as needed, but that adds a system call with its own failure case, and some file systems count characters and not bytes. Leaving the target's name out altogether would also work, but part of it helps a person recognise where a leftover file came from.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name of eighty 3-byte characters followed by ".png", byte 64 lies inside the 22nd character, so the cut moves to 63 and keeps 21 whole characters. Two long names with the same beginning can now share that part, but the counter and the retry keep their files apart.

The cleanup has to stay safe. `writeBesideAndRename` still returns before the `unlink` when no file was created, so a name that belongs to someone else is never removed. If the target's own name is too long, the shorter temporary file may be created, but `rename` then fails with ENAMETOOLONG and the temporary file is unlinked. The `errno` value also has to survive the return from the creating function. It does, because a `UniqueFD` that holds no descriptor closes nothing when it is moved or destroyed.

A test for the taken name can create files for the test's own process id with the first few counter values, call `replaceFile`, and check that the target has the new contents and the planted files keep theirs. Another should write to a 250-byte name and find only that file in the folder afterwards. A long name of multi-byte characters should succeed in the same way. A missing folder should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file's contents. A regular or missing file gets a uniquely named new file beside it,
- * which is written in full, closed and renamed over it, and the new file is unlinked after any
- * failure; any other existing path is opened and written directly. Errors are errno values in the
- * generic category.
+ * Replaces a file's contents. A regular or missing file gets a new file beside it, which is written
+ * in full, closed and renamed over it, and the new file is unlinked after any failure; any other
+ * existing path is opened and written directly. The new file's name stays short however long the
+ * target's is, and a name that is already taken is passed over for the next one. Errors are errno
+ * values in the generic category.
  */
 #include "platform/linux/media/OutputFile.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most bytes of the target's name that a temporary name repeats. What is added to them then
+/// always fits: most file systems take names of 255 bytes, and some take fewer.
+constexpr std::size_t kMaxRepeatedName = 64;
+
+/// How many temporary names are tried, if each one turns out to be taken, before giving up.
+constexpr int kMaxNameAttempts = 100;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -53,23 +61,48 @@
   return close(std::move(fd));
 }
 
-/// A name in the same folder that nobody else uses.
+/// The start of a file name, at most kMaxRepeatedName bytes of it.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxRepeatedName) return name;
+  std::size_t end = kMaxRepeatedName;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back from a
+  // continuation byte (10xxxxxx) to where its character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+/// The next name to try in the same folder; each call gives another one.
 fs::path temporaryBeside(const fs::path& path) {
-  // The process id and the atomic counter keep names apart across processes and threads:
-  // "/a/out.png" in process 42 first becomes "/a/.out.png.42-0".
+  // The process id and the atomic counter keep names apart across running processes and threads:
+  // "/a/out.png" in process 42 first becomes "/a/.out.png.42-0". A killed process that had the same
+  // id, or one with that id in another container, may still have left or made a file of that name.
   static std::atomic<unsigned> counter{0};
   const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  return path.parent_path() / ("." + path.filename().string() + "." + unique);
+  return path.parent_path() / ("." + shortened(path.filename().string()) + "." + unique);
+}
+
+/// Creates a new file in the folder of `path` and puts its name into `temporary`. On failure the
+/// result holds no descriptor and errno tells why.
+UniqueFD createBeside(const fs::path& path, fs::path& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporaryBeside(path);
+    UniqueFD fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Another name helps only if this one is taken. The file that has it may be in use, so it is
+    // left alone.
+    if (fd || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+  }
 }
 
 std::error_code writeBesideAndRename(const fs::path& path, std::span<const std::byte> contents) {
-  const fs::path temporary = temporaryBeside(path);
-  UniqueFD fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  fs::path temporary;
+  UniqueFD fd = createBeside(path, temporary);
   if (!fd) return lastError();
   std::error_code error = writeInto(std::move(fd), contents);
   // The rename happens only after a complete write and close, so the target never shows partial
   // contents.
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  // Reached only with a file that createBeside made, so nobody else's file is removed.
   if (error) ::unlink(temporary.c_str());
   return error;
 }
